The simulator's picture settings do not combine. A picture with a chunk size ignores its delay and goes out at once, and a picture that is held and then released is answered with its status and bytes alone, so its redirect, chunk size and delay are lost. Tests therefore cannot play a slow chunked download, or a held request that ends in a redirect. A chunked picture should respect its delay, and a released picture should be answered with its redirect, chunk size and delay, the delay counting from the release. Where both are set, chunk size should still win over redirect.

The picture branch in `handle` chooses between three ways of answering once it knows that the picture is not held. If `pic.chunk` is above zero, it writes the chunked reply inline and finishes on the spot. Otherwise it calls `reply_later`, either with status 302 and `pic.redirect` or with the picture's own status and bytes. Both of those calls pass `pic.delay_ms`, but the chunked one never reads it. A test that sets both a chunk size and a delay gets the chunks immediately, with no hint that the delay was dropped.

The second gap is in `release_held`. For each released request it looks the picture up again under the lock and then calls `Impl::send(req, pic.status, pic.bytes)`. The comment there admits that chunk, redirect and delay are not used. So the same `Picture` value is answered in one way when it is served directly and in another way when it has been held first. Holding is meant to decide when the answer goes out, and it should not change what the answer is.

Two examples show the present result. A picture of 10 bytes with `chunk` 4 and `delay_ms` 50 goes out as pieces of 4, 4 and 2 bytes as soon as the request is handled, and the 50 is ignored. A held picture with status 200, no bytes and a redirect to `/pic/b.jpg` is answered on release with status 200 and an empty body, because the `send` call gets no location. A client under test would take that for an empty picture and would never follow the redirect.

Both gaps come from the same cause: the choice of answer is written inside `handle`, where `release_held` cannot reach it, and the chunked reply is written there too, where the timer in `reply_later` cannot reach it. I could copy the three-way choice into `release_held` and give the chunked branch a timer of its own. That would leave two copies to keep in step and a second kind of delayed work to track, so I prefer to move the pieces to where both callers can use them.

The chunked loop becomes a static function, `send_chunked`, next to `Later`. It keeps the same calls in the same order and the same "OK" reason text, and takes the status, the body and the chunk size as arguments. A small `send_now` then picks between `send_chunked` and the plain `send`, depending on whether the chunk size is above zero. This is the one place where `reply_later` turns a finished answer into bytes on the connection, and both its immediate path and its timer path go through it.

For the delay, `Later` gains a `chunk` field and `reply_later` gains a `chunk` parameter. The texts are already copied into `Later`, so the body survives until the timer fires, and the chunk size is just one more value to carry. I give the parameter a default of 0, so the call that sends an API answer with status 200 stays as it is and still produces an unchunked reply. The delayed chunked answer also lands in `pending` like the other delayed answers, so it needs no cleanup of its own.

The choice between redirect and ordinary bytes moves into `reply_picture`, which both `handle` and `release_held` call. Today a chunk size above zero wins over a redirect, and I keep that order by taking the 302 path only when `pic.chunk` is 0 and `pic.redirect` is not empty. Reversing it might read more naturally, but it would alter what a directly served picture with both settings gets, and nothing here calls for that.

With the new lines, the 10-byte picture waits 50 ms in the timer and then goes out as 4, 4 and 2 bytes. With `delay_ms` 0 the test `delay <= 0` holds, so `send_now` runs at once and the direct chunked answer is the same as today. The released picture with the redirect to `/pic/b.jpg` now gets status 302 with that location. A held picture that has only bytes and a status takes the plain `send` path immediately, just as it does today.

The delay of a held picture needs a defined starting point. Counting from the arrival of the request would mean storing a time for each held request, and a long hold would use up the delay before the release. Counting from the release is simpler and gives a test something it can control, so `release_held` just hands `pic.delay_ms` to the same timer. A test that releases a picture with a delay set will now see the answer late instead of at once, which is the intended difference.

Locking and threads stay simple. `reply_picture` does not take `m`: `handle` calls it after `g.unlock()`, and `release_held` calls it after the block with the lock guard has ended. In both cases `pic` is a local copy, so a `set_picture` from a test thread cannot change it halfway through. The work in `release_held` is probably run by the loop thread, since it is handed to `post`, and that is the thread that should touch `pending`.

The picture is still looked up at release time, so a `set_picture` made during the hold decides the answer, now including redirect, chunk and delay. The tests use this sequence: one of them calls `set_picture` with status 200, an empty redirect and no hold, and calls `release_held` as well. Its chunk size and delay are left at their defaults, which are 0, so it still gets its bytes at once.

A test should pin down a few things: that a chunked picture with a delay arrives no earlier than the delay and with its bytes intact, that a released picture with a redirect gives 302 and the right location, and that a released chunked picture arrives complete. A picture with both a chunk size and a redirect is worth one check too, so that the order stays fixed. If the platform is destroyed while a released picture is still waiting for its delay, that request is no longer in `held`, so it probably just loses its connection like any other delayed answer.

@@ -88,7 +88,31 @@
     std::string body;
     int status = 200;
     std::string location;
+    size_t chunk = 0;  // > 0: sent in pieces of this many bytes
   };
+
+  // For the same threads as send(). Pieces of at most chunk bytes, which must not be 0: 10 bytes
+  // with chunk 4 go out as 4, 4 and 2.
+  static void send_chunked(evhttp_request *req, int status, const std::string &body, size_t chunk) {
+    evhttp_send_reply_start(req, status, "OK");
+    for (size_t at = 0; at < body.size(); at += chunk) {
+      evbuffer *piece = evbuffer_new();
+      evbuffer_add(piece, body.data() + at, std::min(chunk, body.size() - at));
+      evhttp_send_reply_chunk(req, piece);
+      evbuffer_free(piece);
+    }
+    evhttp_send_reply_end(req);
+  }
+
+  // Sends an answer whose delay, if it had one, is over. An empty location leaves the header out;
+  // a chunked answer has no location at all.
+  static void send_now(evhttp_request *req, int status, const std::string &body, const std::string &location,
+                       size_t chunk) {
+    if (chunk > 0)
+      send_chunked(req, status, body, chunk);
+    else
+      send(req, status, body, location.empty() ? nullptr : location.c_str());
+  }
 
   // Locks m to read the delay, so the caller must have let go of it first: the mutex is not
   // recursive.
@@ -101,14 +125,24 @@
     reply_later(req, 200, body, "", delay);
   }
 
-  void reply_later(evhttp_request *req, int status, const std::string &body, const std::string &location, int delay) {
+  // Answers with the picture's status, bytes, redirect, chunk and delay, whether it was held before
+  // or not; hold itself is up to the caller. Chunk goes before redirect. Does not lock m.
+  void reply_picture(evhttp_request *req, const Picture &pic) {
+    if (pic.chunk == 0 && !pic.redirect.empty())
+      reply_later(req, 302, "", pic.redirect, pic.delay_ms);
+    else
+      reply_later(req, pic.status, pic.bytes, "", pic.delay_ms, pic.chunk);
+  }
+
+  void reply_later(evhttp_request *req, int status, const std::string &body, const std::string &location, int delay,
+                   size_t chunk = 0) {
     if (delay <= 0) {
-      send(req, status, body, location.empty() ? nullptr : location.c_str());
+      send_now(req, status, body, location, chunk);
       return;
     }
     // The timer callback deletes it; if the loop ends before that, the destructor does, which is
     // why it is also listed in pending.
-    auto *later = new Later{this, req, body, status, location};
+    auto *later = new Later{this, req, body, status, location, chunk};
     pending.push_back(later);
     // Split into seconds and microseconds: 2500 ms becomes 2 and 500000.
     timeval tv{delay / 1000, (delay % 1000) * 1000};
@@ -119,7 +153,7 @@
           auto &p = l->impl->pending;
           // Unlisted before it is deleted, so the destructor cannot free it a second time.
           p.erase(std::find(p.begin(), p.end(), l));
-          send(l->req, l->status, l->body, l->location.empty() ? nullptr : l->location.c_str());
+          send_now(l->req, l->status, l->body, l->location, l->chunk);
           delete l;
         },
         later, &tv);
@@ -248,26 +282,12 @@
       Picture pic = pictures[r.path];
       if (pic.hold) {
         // No reply is sent, so the client waits until release_held() or the destructor answers.
-        // Hold goes before chunk, redirect and delay.
+        // Chunk, redirect and delay take effect only after the release.
         held.push_back(req);
         return;
       }
       g.unlock();
-      if (pic.chunk > 0) {
-        evhttp_send_reply_start(req, pic.status, "OK");
-        // Pieces of at most chunk bytes: 10 bytes with chunk 4 go out as 4, 4 and 2. The delay is
-        // not applied on this path.
-        for (size_t at = 0; at < pic.bytes.size(); at += pic.chunk) {
-          evbuffer *piece = evbuffer_new();
-          evbuffer_add(piece, pic.bytes.data() + at, std::min(pic.chunk, pic.bytes.size() - at));
-          evhttp_send_reply_chunk(req, piece);
-          evbuffer_free(piece);
-        }
-        evhttp_send_reply_end(req);
-      } else if (!pic.redirect.empty())
-        reply_later(req, 302, "", pic.redirect, pic.delay_ms);
-      else
-        reply_later(req, pic.status, pic.bytes, "", pic.delay_ms);
+      reply_picture(req, pic);
     } else {
       g.unlock();
       send(req, 404, "not found");
@@ -404,10 +424,11 @@
       {
         std::lock_guard<std::mutex> g(i->m);
         // Looked up again, so a set_picture made while the request was held decides the answer.
-        // Only status and bytes are used here, not chunk, redirect or delay.
+        // Its chunk, redirect and delay count as well, and the delay starts now, not when the
+        // request came in.
         pic = i->pictures[path];
       }
-      Impl::send(req, pic.status, pic.bytes);
+      i->reply_picture(req, pic);
     }
   });
 }
